The random-bar checks of end force recovery always ask for element 1, joining nodes 1 and 2, with section 1. Code that ignored the element number, mixed up node numbers or read the wrong section column would still pass the sign identities, rigid body motion, assembled matrix, pin-ended bar, reversed walk and rigid link section code checks. Run these on frames of several bars whose element, node and section numbers differ. Also check that a bar gives identical results in a frame and alone, and add a hand-solved cantilever made of two different bars. Keep tolerances as strict as now.

The random checks draw one bar per case and then call `forces_of(f, 1, walk, code)`. The frame behind that call has one element, two nodes and one section, so each number the recovery has to look up is either 1 or 2. The identities being checked are good, but the lookup that feeds them is barely exercised. An `element_end_forces` that always took element 1 would satisfy them, and so would one that used the element number as the section number.

The test helpers contain the same assumption. `length_of` subtracts entry 0 of the coordinate vectors from entry 1, so it measures the distance between nodes 1 and 2 whatever the element is. `tolerance` takes the section properties from `f.table[0]` to `f.table[5]`, which is the first section column, and scans the displacements of the whole frame. Both have to learn which element they describe before any check can move to a larger frame.

The case matters because the recovery serves real models, where an element rarely has number 1 and its nodes are rarely 1 and 2. `element_and_neighbour_force` returns a force component for an element and for its neighbour, so it probably calls this recovery with two different element numbers. A wrong lookup there would give plausible but wrong forces.

I build the larger frames from the bars that `RandomFrames::bar` already produces. It guarantees a length of at least 500 and an orientation point well away from the bar's line, and the helpers it uses for that are private to `RandomFrames`. Drawing loose nodes and connecting them would mean repeating those guarantees in this file. Joining finished bars keeps them and also gives me each bar on its own as a reference.

Simply appending the bars would be weak. Element e would get section e, and a recovery that confused the two numbers would still pass. So `joined` numbers the first nodes of the bars downwards, the second nodes upwards, and shifts the sections by one place. With three bars, elements 1, 2 and 3 join nodes 3 and 4, 2 and 5, and 1 and 6, and they use sections 3, 1 and 2. No element shares its number with its section, and no element joins nodes 1 and 2.

This numbering preserves one property on purpose. The first node of a bar always gets a smaller number than the second, so a bar stored in ascending order stays ascending, and one stored the other way round stays that way. The reversed walk check depends on both orders being present, and the `ascending` flag keeps its meaning.

Take element 1 of such a frame. The present `length_of` would measure from node 1 to node 2, and these are the first nodes of bars 3 and 2, so the result is unrelated to the bar under test. The new one reads the pair of element 1, gets nodes 3 and 4, and returns that bar's length. The present `tolerance` would take section 1, which belongs to bar 2, while the new one takes column 3.

The tolerance must not become looser in the process. If `tolerance` kept scanning every displacement in the frame, a large value at a node of another bar would widen the bound for the bar under test. I therefore restrict the scan to the two nodes of the element. For a frame of one bar those are the same twelve values as today, and the factor of 1024 times epsilon is untouched.

In the random tests I let the elements take turns through `1 + n % k_frame_bars` instead of adding another loop level. With 200 iterations each of the three elements is checked at least 66 times for every end code. Each iteration now draws three bars, so a given seed leads to different bars than before, which is harmless because the checks hold for any bar that `RandomFrames` makes. The rigid body test moves every node of the frame with the same translation and rotation, so any element picked from it must be free of force.

Two tests index raw storage and need more than a new argument. The comparison with the assembled matrix reads the first twelve displacements as the element's own, which is only right for nodes 1 and 2, so I gather them from the element's node pair. The pin-ended test takes direction cosines, elongation, E and A from fixed positions. It now goes through the node pair and the section column, and the expected force is still minus EA/L times the elongation.

The strongest check of the numbering needs no tolerance. The numbers only say where the data are stored, so a bar inside the frame must give the same results as the same bar alone, bit for bit, because the same values enter the same arithmetic. I compare end displacements, local end forces and global end forces with `EXPECT_EQ`, for the end codes 0 to 3, -1 and -2, both pair orders and both walks. I expect this to hold because the recovery is plain arithmetic on what it looks up.

I also want one case whose answers do not come from the library. A stepped cantilever of a thick bar of length 2000 and a thin one of length 1500 has simple closed forms: the joint displacements come from the load and moment passed on by the outer bar, and the tip adds the outer bar's own bending. With P = 1000 the inner bar has a moment of 3.5e6 at the support and 1.5e6 at the joint. The outer bar starts with 1.5e6 and ends with zero.

That example also shows what a wrong section would do. The thin bar has `Iz` of 3.0e6 and the thick one 9.0e6. If the outer bar were recovered with the thick section, its bending forces would come out three times too large, giving a start moment of 4.5e6 instead of 1.5e6 and a shear of -3000 instead of -1000. The test numbers the joint 1, the tip 2 and the support 3, and stores the thin section and the outer bar first. It also compares the two bars' end forces component by component at the joint, where no load is applied.

The rigid link check gains from the larger frame as well. With one section, negating the code gives -1, and reading column 1 unconditionally would pass. On the joined frame the codes become -3, -1 and -2 in turn, so the absolute value really has to be used to choose the column. The check stays an exact comparison of the forces before and after the sign change.

@@ -2,9 +2,10 @@
  * Checks the recovery of element end forces from a bar's displacements in several ways: against
  * closed-form bars, a hand-solved cantilever, sign and equilibrium identities on random bars, the
  * assembled global element matrix, and the element's own transformation. Each test builds a
- * HostFrame, usually a random two-node bar from a seeded RandomFrames, and passes its transform
- * for a chosen walk and its recovery model through forces_of. Tolerances come from tolerance(),
- * which grows with the section stiffness, the largest displacements and the length. Walk::reversed
+ * HostFrame, either a single bar or several random bars joined under scattered node and section
+ * numbers, and passes its transform for a chosen element and walk and its recovery model through
+ * forces_of. Tolerances come from tolerance(), which grows with the element's section stiffness,
+ * the largest displacements of its two nodes and its length. Walk::reversed
  * takes the element from its second node; the tests check that hinge codes, the axial force and
  * the physical nodal forces follow that walk consistently.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "element/global_matrix.hpp"
 #include "element/local_stiffness.hpp"
@@ -48,9 +50,52 @@
   return f;
 }
 
-// Reads nodes 1 and 2 only, so it fits the one-bar frames made by bar() and bar_along_x.
-double length_of(const HostFrame& f) {
-  const double dx = f.x[1] - f.x[0], dy = f.y[1] - f.y[0], dz = f.z[1] - f.z[0];
+// The number of bars in a frame made by random_frame.
+constexpr Index k_frame_bars = 3;
+
+// Puts one-bar frames into a single frame. The bar at position e (from 1) becomes element e, but
+// its nodes and its section get numbers that differ from those it has alone: with three bars,
+// elements 1, 2 and 3 join nodes 3 and 4, 2 and 5, 1 and 6, and use sections 3, 1 and 2. Node 1 of
+// a bar keeps a smaller number than its node 2, so the order within each pair is preserved.
+HostFrame joined(const std::vector<HostFrame>& bars) {
+  const Index count = static_cast<Index>(bars.size());
+  HostFrame f;
+  for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) f.add_node(bar->recovery().nodes(1));
+  for (const HostFrame& bar : bars) f.add_node(bar.recovery().nodes(2));
+  // The section of the first bar goes last, every other one moves up by one place.
+  for (std::size_t b = 1; b <= bars.size(); ++b) {
+    const std::vector<double>& column = bars[b % bars.size()].table;
+    f.table.insert(f.table.end(), column.begin(), column.end());
+  }
+  Index element = 0;
+  for (const HostFrame& bar : bars) {
+    ++element;
+    // The numbers that nodes 1 and 2 of the bar have in the joined frame.
+    const Index numbers[2] = {count + 1 - element, count + element};
+    const HostInt section = static_cast<HostInt>(element == 1 ? count : element - 1);
+    f.add_element(numbers[bar.pairs[0] - 1], numbers[bar.pairs[1] - 1], section, bar.end_codes[0],
+                  bar.orientation()(1));
+    for (Index c = 1; c <= 6; ++c) {
+      f.u(c, numbers[0]) = bar.recovery().displacements(c, 1);
+      f.u(c, numbers[1]) = bar.recovery().displacements(c, 2);
+    }
+  }
+  return f;
+}
+
+// k_frame_bars random bars with the same end code, joined into one frame.
+HostFrame random_frame(RandomFrames& r, HostInt end_code, bool ascending = true) {
+  std::vector<HostFrame> bars;
+  for (Index b = 1; b <= k_frame_bars; ++b) bars.push_back(r.bar(end_code, ascending));
+  return joined(bars);
+}
+
+// The distance between the two nodes of the element.
+double length_of(const HostFrame& f, Index element) {
+  const RecoveryModel m = f.recovery();
+  const Point3 a = m.nodes(m.element_nodes(1, element));
+  const Point3 b = m.nodes(m.element_nodes(2, element));
+  const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
@@ -58,20 +103,27 @@
 // |K| |u| (rigid form, which bounds every other one; each local component at
 // most sqrt(3) times the largest global one of its kind), times the length
 // for the moment relations, in units of a generous multiple of epsilon.
-double tolerance(const HostFrame& f) {
-  const double L = length_of(f);
-  // Positions 0..5 of the table are E, G, A, It, Iy, Iz in the order Section::column writes them;
-  // only the first section is read, which is the only one these bars have.
-  const element::SectionProperties s{f.table[0], f.table[1], f.table[2],
-                                     f.table[3], f.table[4], f.table[5]};
+double tolerance(const HostFrame& f, Index element) {
+  const double L = length_of(f, element);
+  const RecoveryModel m = f.recovery();
+  // Rows 1..6 of a section column are E, G, A, It, Iy, Iz in the order Section::column writes
+  // them; only the element's own section is read.
+  const Vector1<const double> column = m.section_table.column(m.section_codes(element));
+  const element::SectionProperties s{column(1), column(2), column(3),
+                                     column(4), column(5), column(6)};
   const Matrix12 K =
       element::local_stiffness(s, {L, 0, 0, L, L * L, L * L * L}, element::EndForm::rigid);
   double translation = 0.0, rotation = 0.0;
-  for (std::size_t k = 0; k < f.displacements.size(); ++k) {
-    // Within each node, components 0..2 are translations and 3..5 rotations, so the two maxima are
-    // kept apart because their units differ.
-    double& largest = k % 6 < 3 ? translation : rotation;
-    largest = std::max(largest, std::fabs(f.displacements[k]));
+  // Only the element's two nodes count, so that large displacements elsewhere in the frame do not
+  // loosen the bound.
+  for (Index end = 1; end <= 2; ++end) {
+    const Index node = m.element_nodes(end, element);
+    for (Index c = 1; c <= 6; ++c) {
+      // Components 1..3 are translations and 4..6 rotations; the two maxima are kept apart because
+      // their units differ.
+      double& largest = c <= 3 ? translation : rotation;
+      largest = std::max(largest, std::fabs(m.displacements(c, node)));
+    }
   }
   double scale = 0.0;
   for (Index r = 1; r <= 12; ++r) {
@@ -164,11 +216,13 @@
     // Codes -1 and -2 are recovered as rigid (recovery_end_code maps them to 0), so the same
     // identities must hold for them.
     for (HostInt code : {0, 1, 2, 3, -1, -2}) {
-      const HostFrame f = r.bar(code);
-      const double L = length_of(f);
-      const double tol = tolerance(f);
+      const HostFrame f = random_frame(r, code);
+      // The elements of the frame take turns.
+      const Index element = 1 + n % k_frame_bars;
+      const double L = length_of(f, element);
+      const double tol = tolerance(f, element);
       for (Walk walk : {Walk::forward, Walk::reversed}) {
-        const Vector12 e = forces_of(f, 1, walk, code).end_forces;
+        const Vector12 e = forces_of(f, element, walk, code).end_forces;
         // Axial force, both shears and torque (components 1..4) read the same at both ends.
         for (Index k = 1; k <= 4; ++k) EXPECT_NEAR(e(k), e(k + 6), tol) << "k " << k;
         EXPECT_NEAR(e(12), e(6) + L * e(2), tol);
@@ -199,11 +253,13 @@
   SCOPED_TRACE(::testing::Message() << "seed " << k_seed + 2);
   for (int n = 0; n < k_random_bars; ++n) {
     for (HostInt code : {0, 1, 2, 3}) {
-      HostFrame f = r.bar(code);
+      HostFrame f = random_frame(r, code);
+      const Index element = 1 + n % k_frame_bars;
       // The rotation w is kept near 1e-3 so the linear rigid motion matches the size of the
       // rotations in the other random bars.
       const Point3 t = r.point(1.0), w = r.point(1.0e-3), c = r.point(1000.0);
-      for (Index node = 1; node <= 2; ++node) {
+      // The whole frame moves as one body.
+      for (Index node = 1; node <= f.n_nodes(); ++node) {
         const std::size_t i = static_cast<std::size_t>(node - 1);
         const double px = f.x[i] - c.x, py = f.y[i] - c.y, pz = f.z[i] - c.z;
         // Components of t + w x (p - c).
@@ -216,9 +272,9 @@
       }
       // Computed after the displacements are overwritten, because tolerance() reads their largest
       // values.
-      const double tol = tolerance(f);
+      const double tol = tolerance(f, element);
       for (Walk walk : {Walk::forward, Walk::reversed}) {
-        const EndForces e = forces_of(f, 1, walk, code);
+        const EndForces e = forces_of(f, element, walk, code);
         for (Index k = 1; k <= 12; ++k) {
           EXPECT_NEAR(e.end_forces(k), 0.0, tol) << "code " << code << " k " << k;
           EXPECT_NEAR(e.end_forces_global(k), 0.0, tol) << "code " << code << " k " << k;
@@ -236,25 +292,31 @@
   SCOPED_TRACE(::testing::Message() << "seed " << k_seed + 3);
   for (int n = 0; n < k_random_bars; ++n) {
     for (HostInt code : {0, 1, 2, 3}) {
-      const HostFrame f = r.bar(code);
+      const HostFrame f = random_frame(r, code);
+      const Index element = 1 + n % k_frame_bars;
       const RecoveryModel m = f.recovery();
       // The element model is built from the same nodes, pairs and sections as the recovery model,
       // plus the orientation points, so Kg belongs to the same bar.
       const element::ElementModel em{m.nodes, f.orientation(), m.element_nodes, m.section_codes,
                                      m.section_table};
-      const Matrix12 Kg = element::element_matrix(em, 1, 0, code);
-      const Vector12 u = read_vector12(f.displacements.data());
+      const Matrix12 Kg = element::element_matrix(em, element, 0, code);
+      // The global displacements of the element's first node, then those of its second.
+      Vector12 u;
+      for (Index c = 1; c <= 6; ++c) {
+        u(c) = m.displacements(c, m.element_nodes(1, element));
+        u(c + 6) = m.displacements(c, m.element_nodes(2, element));
+      }
       // The nodes' forces on the element, in local axes, without any sign convention.
-      const Vector12 want = multiply(f.transform(1, Walk::forward), multiply(Kg, u));
-      const EndForces e = forces_of(f, 1, Walk::forward, code);
+      const Vector12 want = multiply(f.transform(element, Walk::forward), multiply(Kg, u));
+      const EndForces e = forces_of(f, element, Walk::forward, code);
       // The convention is its own inverse (checked below), so applying it again undoes the
       // recovery's signs.
       const Vector12 got = apply_end_force_sign_convention(e.end_forces);
-      const double tol = tolerance(f);
+      const double tol = tolerance(f, element);
       for (Index k = 1; k <= 12; ++k) EXPECT_NEAR(got(k), want(k), tol) << "code " << code;
       // In global axes the unsigned forces are K_global u.
       const Vector12 global = multiply(Kg, u);
-      const Vector12 got_global = local_to_global(f.transform(1, Walk::forward), got);
+      const Vector12 got_global = local_to_global(f.transform(element, Walk::forward), got);
       for (Index k = 1; k <= 12; ++k) EXPECT_NEAR(got_global(k), global(k), tol);
     }
   }
@@ -264,19 +326,24 @@
   RandomFrames r(k_seed + 4);
   SCOPED_TRACE(::testing::Message() << "seed " << k_seed + 4);
   for (int n = 0; n < k_random_bars; ++n) {
-    const HostFrame f = r.bar(3);
-    const double L = length_of(f);
+    const HostFrame f = random_frame(r, 3);
+    const Index element = 1 + n % k_frame_bars;
+    const RecoveryModel m = f.recovery();
+    const Index i = m.element_nodes(1, element), j = m.element_nodes(2, element);
+    const Point3 a = m.nodes(i), b = m.nodes(j);
+    const double L = length_of(f, element);
     // Direction cosines of the bar.
-    const double c[3] = {(f.x[1] - f.x[0]) / L, (f.y[1] - f.y[0]) / L, (f.z[1] - f.z[0]) / L};
+    const double c[3] = {(b.x - a.x) / L, (b.y - a.y) / L, (b.z - a.z) / L};
     double elongation = 0.0;
-    for (std::size_t k = 0; k < 3; ++k)
-      elongation += c[k] * (f.displacements[6 + k] - f.displacements[k]);
-    // table[0] * table[2] is E * A, so this is -EA/L times the elongation, with the same sign as
-    // in the stretched bar along x.
-    const double want = -f.table[0] * f.table[2] / L * elongation;
+    for (Index k = 1; k <= 3; ++k)
+      elongation += c[k - 1] * (m.displacements(k, j) - m.displacements(k, i));
+    // Rows 1 and 3 of the section column are E and A, so this is -EA/L times the elongation, with
+    // the same sign as in the stretched bar along x.
+    const Vector1<const double> column = m.section_table.column(m.section_codes(element));
+    const double want = -column(1) * column(3) / L * elongation;
     for (Walk walk : {Walk::forward, Walk::reversed}) {
-      const Vector12 e = forces_of(f, 1, walk, 3).end_forces;
-      EXPECT_NEAR(e(1), want, tolerance(f));
+      const Vector12 e = forces_of(f, element, walk, 3).end_forces;
+      EXPECT_NEAR(e(1), want, tolerance(f, element));
       // The pin-ended bar carries one axial force, identical at both ends.
       EXPECT_EQ(e(1), e(7));
       for (Index k = 1; k <= 12; ++k) {
@@ -295,15 +362,17 @@
   for (int n = 0; n < k_random_bars; ++n) {
     for (HostInt code : {0, 1, 2, 3, -1, -2}) {
       for (bool ascending : {true, false}) {
-        // With ascending false the pair is stored as (2, 1), so the forward walk starts at node 2.
-        const HostFrame f = r.bar(code, ascending);
-        const EndForces fw = forces_of(f, 1, Walk::forward, code);
-        const EndForces rv = forces_of(f, 1, Walk::reversed, code);
-        const Vector12 pf = local_to_global(f.transform(1, Walk::forward),
+        // With ascending false each pair is stored with its larger node number first, so the
+        // forward walk starts at that node.
+        const HostFrame f = random_frame(r, code, ascending);
+        const Index element = 1 + n % k_frame_bars;
+        const EndForces fw = forces_of(f, element, Walk::forward, code);
+        const EndForces rv = forces_of(f, element, Walk::reversed, code);
+        const Vector12 pf = local_to_global(f.transform(element, Walk::forward),
                                             apply_end_force_sign_convention(fw.end_forces));
-        const Vector12 pr = local_to_global(f.transform(1, Walk::reversed),
+        const Vector12 pr = local_to_global(f.transform(element, Walk::reversed),
                                             apply_end_force_sign_convention(rv.end_forces));
-        const double tol = tolerance(f);
+        const double tol = tolerance(f, element);
         for (Index k = 1; k <= 6; ++k) {
           // The start of the reversed walk is the end of the forward one, so the two halves are
           // crossed over.
@@ -366,13 +435,88 @@
 
 TEST(EndForces, RigidLinkSectionCodeIsReadByItsAbsoluteValue) {
   RandomFrames r(k_seed + 8);
-  HostFrame f = r.bar(0);
-  const EndForces plain = forces_of(f, 1, Walk::forward, 0);
-  // A negative section code must select the same section as its absolute value, here 1, the only
-  // section.
-  f.section_codes[0] = -1;
-  const EndForces link = forces_of(f, 1, Walk::forward, 0);
-  EXPECT_EQ(plain.end_forces, link.end_forces);
+  HostFrame f = random_frame(r, 0);
+  for (Index element = 1; element <= k_frame_bars; ++element) {
+    const EndForces plain = forces_of(f, element, Walk::forward, 0);
+    // A negative section code must select the same section as its absolute value, which is 3, 1
+    // and 2 for elements 1, 2 and 3.
+    HostInt& section_code = f.section_codes[static_cast<std::size_t>(element - 1)];
+    section_code = -section_code;
+    const EndForces link = forces_of(f, element, Walk::forward, 0);
+    EXPECT_EQ(plain.end_forces, link.end_forces) << "element " << element;
+  }
+}
+
+// The numbers of a bar's element, nodes and section only say where its data
+// are stored, so the bar gives the same results in a frame as alone.
+TEST(EndForces, BarInAFrameGivesTheSameResultsAsAlone) {
+  RandomFrames r(k_seed + 10);
+  SCOPED_TRACE(::testing::Message() << "seed " << k_seed + 10);
+  for (int n = 0; n < k_random_bars; ++n) {
+    for (HostInt code : {0, 1, 2, 3, -1, -2}) {
+      std::vector<HostFrame> bars;
+      // Both orders of the node pair occur within one frame.
+      for (Index b = 1; b <= k_frame_bars; ++b) bars.push_back(r.bar(code, (n + b) % 2 == 0));
+      const HostFrame f = joined(bars);
+      for (Index element = 1; element <= k_frame_bars; ++element) {
+        const HostFrame& bar = bars[static_cast<std::size_t>(element - 1)];
+        for (Walk walk : {Walk::forward, Walk::reversed}) {
+          // The same values enter the same arithmetic, so the comparisons are exact.
+          const EndForces alone = forces_of(bar, 1, walk, code);
+          const EndForces e = forces_of(f, element, walk, code);
+          EXPECT_EQ(e.end_displacements, alone.end_displacements) << "element " << element;
+          EXPECT_EQ(e.end_forces, alone.end_forces) << "element " << element;
+          EXPECT_EQ(e.end_forces_global, alone.end_forces_global) << "element " << element;
+        }
+      }
+    }
+  }
+}
+
+// Cantilever along x of a thick bar of length a and a thin one of length b,
+// loaded at its tip by P along y and N along x.
+TEST(EndForces, SteppedCantileverByHand) {
+  const test::Section thick;
+  test::Section thin;
+  thin.A = 1000.0;
+  thin.Iz = 3.0e6;
+  const double a = 2000.0, b = 1500.0, P = 1000.0, N = 5000.0;
+  // Nodes, sections and elements are numbered against their order along the cantilever.
+  HostFrame f;
+  const Index joint = f.add_node({a, 0, 0});
+  const Index tip = f.add_node({a + b, 0, 0});
+  const Index support = f.add_node({0, 0, 0});
+  const HostInt thin_code = static_cast<HostInt>(f.add_section(thin));
+  const HostInt thick_code = static_cast<HostInt>(f.add_section(thick));
+  const Index outer = f.add_element(joint, tip, thin_code, 0);
+  const Index inner = f.add_element(support, joint, thick_code, 0);
+  // The outer bar loads the joint with N, P and the moment P b.
+  const double EI_thick = thick.E * thick.Iz, EI_thin = thin.E * thin.Iz;
+  f.u(1, joint) = N * a / (thick.E * thick.A);
+  f.u(2, joint) = P * a * a * a / (3.0 * EI_thick) + P * b * a * a / (2.0 * EI_thick);
+  f.u(6, joint) = P * a * a / (2.0 * EI_thick) + P * b * a / EI_thick;
+  // The tip follows the joint as a rigid body and adds the outer bar's own deformation.
+  f.u(1, tip) = f.u(1, joint) + N * b / (thin.E * thin.A);
+  f.u(2, tip) = f.u(2, joint) + f.u(6, joint) * b + P * b * b * b / (3.0 * EI_thin);
+  f.u(6, tip) = f.u(6, joint) + P * b * b / (2.0 * EI_thin);
+  const Vector12 e_inner = forces_of(f, inner, Walk::forward, 0).end_forces;
+  const Vector12 e_outer = forces_of(f, outer, Walk::forward, 0).end_forces;
+  const double tol = 1.0e-9 * P * (a + b);
+  for (const Vector12& e : {e_inner, e_outer}) {
+    // Axial force and shear are the same along the whole cantilever.
+    EXPECT_NEAR(e(1), -N, 1.0e-9 * N);
+    EXPECT_NEAR(e(7), -N, 1.0e-9 * N);
+    EXPECT_NEAR(e(2), -P, 1.0e-9 * P);
+    EXPECT_NEAR(e(8), -P, 1.0e-9 * P);
+  }
+  // The bending moment falls from P (a + b) at the support to zero at the tip.
+  EXPECT_NEAR(e_inner(6), P * (a + b), tol);
+  EXPECT_NEAR(e_inner(12), P * b, tol);
+  EXPECT_NEAR(e_outer(6), P * b, tol);
+  EXPECT_NEAR(e_outer(12), 0.0, tol);
+  // No load acts at the joint, so each quantity passes through it unchanged.
+  for (Index k = 1; k <= 6; ++k)
+    EXPECT_NEAR(e_inner(k + 6), e_outer(k), k <= 3 ? 1.0e-9 * N : tol) << "k " << k;
 }
 
 TEST(EndForces, GlobalForcesAreTheLocalOnesTurnedBack) {
